gm_polyarc_raster treats the two ends of a path as open even when the path closes on its own start. The corner where a closed outline begins and ends is therefore not mitred like its inner corners. The band should treat the first and last segments of a closed path as neighbours, both for the mitre and for choosing the side the lines spread to. Similarly, a segment that runs along dir and directly follows an arc joined to it should take its side from that arc, as a segment directly before an arc does.

The band is drawn one segment at a time, and each segment learns about its surroundings only through the results of before and after. Whatever those two functions do not report cannot influence a mitre or the direction in which the lines spread. So when a joint comes out wrong, the first question is whether both functions return a neighbour there. I find two situations where a neighbour exists on the path and the functions return kind 0.

The first is the closed path. In before, the test s == 0 returns an empty Neighbour at once, and in after the test j >= m->count - 1 does the same. Both are right for an open path, whose ends have nothing beyond them. Neither looks at whether the last point of the path lies on its first point. A closed outline therefore has one corner that gets different treatment from the others, and which corner it is depends only on where the outline happens to start.

Take a square as one line element of five nodes: (0,0,0), (10,0,0), (10,10,0), (0,10,0) and again (0,0,0). For its first segment, j is 1 and s is 0, so before returns kind 0. For its last segment, j is 4 and count - 1 is also 4, so after returns kind 0. The three inner corners do get kind 1 neighbours, because node 1, node 2 and node 3 are GM_POLY_POINT nodes. The contract in gm_polyarc.h says that joints of two segments are mitred on their bisector, and the corner at the origin is such a joint.

With a width of 2 and dir (0,0,1), the band reaches 1 to each side. Without a neighbour at the origin, the outer line of the first segment, at y = -1, starts at x = 0, while the outer line of the last segment, at x = -1, ends at y = 0. That leaves a notch outside the corner. On the inside, the lines at y = 1 and x = 1 run past each other. Given the neighbours (0,10,0) and (10,0,0), the mitre should bring both outer lines to (-1,-1) and stop both inner lines at (1,1), as at the other three corners.

The second situation is an arc in front of a segment. The function after has a branch for GM_ELLIPSE at j + 1 that reports the arc's centre as kind 2. The function before has no counterpart: it recognises a GM_POLY_POINT at s, or a GM_POLY_START that follows a GM_POLY_END, and nothing else. A path run in one direction thus sees its arc, and the same path run the other way does not.

This matters for a segment that runs along dir, since dir crossed with the segment then gives no usable side. Consider a line from (0,0,0) to (8,0,0), an arc about (8,0,2) up to (10,0,2), and a riser from there to (10,0,10), with dir (0,0,1). The riser's start is node 6, node 5 is the last node of the arc, and before returns kind 0. The side then most likely comes from gm_vector_default_normal, which gives (-1,0,0) for (0,0,1). The riser's lines spread along x, while the lines of the horizontal segment spread along y, so the band twists by a quarter turn.

With the arc recognised, s - 4 is 2, the node there is a GM_ELLIPSE, and the arc ends on (10,0,2). So before answers kind 2 with (8,0,2). The direction from the riser's start to that centre is (-1,0,0), and crossing (0,0,1) with it gives (0,-1,0). The lines then spread along y and match the horizontal segment. The mitre should not be affected, since a centre is not a point on an adjoining leg, but I still want to check that mitreAt accepts only kind 1.

For the closed path I work out the joint once, before the drawing loop, and keep it in a small Seam record: the node of the first point, the node of the last point, and the neighbour each of them has across the joint. before and after then only compare an index and return the stored neighbour. Finding the last element means walking the whole path, and doing that for each segment would make the cost quadratic in the length of the path. When the path is open, both indices stay at -1, which neither s nor j can equal, so the existing branches run as they do now.

An alternative is to wrap indices modulo count inside before and after. That is tempting for a single outline, but it relies on the path occupying every node of the model. The contract says that reading skips other nodes, so a colour node at the front or something trailing the path would break the wrap. Walking the elements with gmPathElementAt already follows the reading rule, and it also covers a path that starts with an arc or ends with one.

The test for closedness compares the start of the first element with the end of the last one, using equPoint2, the same tolerance that before uses for two line elements that meet. I do not check that the elements in between are connected. Even if there is a gap elsewhere, the two segments at that point do meet, and a mitre is the right answer for them. For arcs the points come from gmPathArcPoint at phi0 and phi1, since an arc has no node holding its end points.

I apply the same joint test to an arc in front of a segment, so that an unrelated arc stored earlier in the model cannot turn the band. The branch in after makes no such test, and I leave its condition alone, because tightening it would alter results nobody asks about. It only takes its centre from the shared helper, so that an arc supplies the same point in both directions.

There are a few degenerate cases. A line element can consist of a single 1001 node at the end of the model, so the helpers report a neighbour only when e.last is greater than e.first. A seam in the middle of a straight side gives a neighbour directly opposite the segment, for which the mitre offset should be zero, so the result should not change. An arc of radius zero would give a centre on the joint itself, and dropIfOnLine probably discards it because the distance from the line along dir is zero.

One effect deserves attention. The last segment of a closed path now has a neighbour after it, and if that segment runs along dir, the side choice probably prefers that neighbour to the one before it. In a closed path that does not lie in one plane, such a segment can therefore spread in a different direction than it does today. That is the rule an inner segment already follows, so I consider it the consistent outcome and not something to special-case.

Tests should pin down the square above with width 2 and spacing 1: the band has to look the same at the origin as at the other three corners, with lines reaching (-1,-1) and none of the inner lines crossing. Rastering the same square from a different starting corner should give the same set of lines. A second test should take the path with the riser and expect all riser lines at x = 10, with y at -1, 0 and 1. An open L-shaped path should keep its unmitred ends.

@@ -1,5 +1,6 @@
 // Polyarc paths: the raster, a band of evenly spaced parallel lines along
-// the path, mitred where two segments meet.
+// the path, mitred where two segments meet, also where a closed path ends
+// on its own start.
 #include <cmath>
 
 #include "gm_curve_math_internal.h"
@@ -46,11 +47,77 @@
   return i >= 0 && i < m->count && m->nodes[i].kind == kind;
 }
 
-// The point before the segment j-1 -> j along the path.
-Neighbour before(const gm_model *m, int j) {
+// The point where a path element starts.
+gm_point startOf(const gm_model *m, const GmPathElement &e) {
+  if (!e.arc) return gmNodePoint(m->nodes[e.first]);
+  const GmPathArc arc = gmPathArcAt(m, e.first);
+  return gmPathArcPoint(arc, arc.phi0);
+}
+
+// The point where a path element ends.
+gm_point endOf(const gm_model *m, const GmPathElement &e) {
+  if (!e.arc) return gmNodePoint(m->nodes[e.last]);
+  const GmPathArc arc = gmPathArcAt(m, e.first);
+  return gmPathArcPoint(arc, arc.phi1);
+}
+
+// What the element e is to a segment that starts where e ends.
+Neighbour neighbourAtEnd(const gm_model *m, const GmPathElement &e) {
+  Neighbour nb;
+  if (e.arc) {
+    nb.kind = 2;
+    nb.p = gmNodePoint(m->nodes[e.first]);
+  } else if (e.last > e.first) {
+    nb.kind = 1;
+    nb.p = gmNodePoint(m->nodes[e.last - 1]);
+  }
+  return nb;
+}
+
+// What the element e is to a segment that ends where e starts.
+Neighbour neighbourAtStart(const gm_model *m, const GmPathElement &e) {
+  Neighbour nb;
+  if (e.arc) {
+    nb.kind = 2;
+    nb.p = gmNodePoint(m->nodes[e.first]);
+  } else if (e.last > e.first) {
+    nb.kind = 1;
+    nb.p = gmNodePoint(m->nodes[e.first + 1]);
+  }
+  return nb;
+}
+
+// The joint of a closed path's end with its start: the path's first and
+// last node and their neighbours across the joint. The nodes are -1 when
+// the path is open.
+struct Seam {
+  int firstNode = -1;
+  int lastNode = -1;
+  Neighbour beforeFirst;
+  Neighbour afterLast;
+};
+
+Seam seamOf(const gm_model *m) {
+  Seam seam;
+  GmPathElement first, e;
+  if (!gmPathElementAt(m, 0, &first)) return seam;
+  GmPathElement last = first;
+  while (gmPathElementAt(m, last.last + 1, &e)) last = e;
+  if (dist2(startOf(m, first), endOf(m, last)) > gmSettings().equPoint2) return seam;
+  seam.firstNode = first.first;
+  seam.lastNode = last.last;
+  seam.beforeFirst = neighbourAtEnd(m, last);
+  seam.afterLast = neighbourAtStart(m, first);
+  return seam;
+}
+
+// The point before the segment j-1 -> j along the path; for the first
+// segment of a closed path the one across the seam.
+Neighbour before(const gm_model *m, int j, const Seam &seam) {
   Neighbour nb;
   const double tol2 = gmSettings().equPoint2;
   const int s = j - 1;
+  if (s == seam.firstNode) return seam.beforeFirst;
   if (s == 0) return nb;
   if (isKind(m, s, GM_POLY_POINT)) {
     nb.kind = 1;
@@ -60,14 +127,19 @@
              (isKind(m, s - 2, GM_POLY_START) || isKind(m, s - 2, GM_POLY_POINT))) {
     nb.kind = 1;
     nb.p = gmNodePoint(m->nodes[s - 2]);
+  } else if (isKind(m, s, GM_POLY_START) && isKind(m, s - 4, GM_ELLIPSE)) {
+    const GmPathElement arc{true, s - 4, s - 1};
+    if (dist2(endOf(m, arc), gmNodePoint(m->nodes[s])) <= tol2) nb = neighbourAtEnd(m, arc);
   }
   return nb;
 }
 
-// The point after the segment j-1 -> j along the path.
-Neighbour after(const gm_model *m, int j) {
+// The point after the segment j-1 -> j along the path; for the last
+// segment of a closed path the one across the seam.
+Neighbour after(const gm_model *m, int j, const Seam &seam) {
   Neighbour nb;
   const double tol2 = gmSettings().equPoint2;
+  if (j == seam.lastNode) return seam.afterLast;
   if (j >= m->count - 1) return nb;
   if (isKind(m, j, GM_POLY_POINT)) {
     nb.kind = 1;
@@ -78,8 +150,7 @@
     nb.kind = 1;
     nb.p = gmNodePoint(m->nodes[j + 2]);
   } else if (isKind(m, j + 1, GM_ELLIPSE)) {
-    nb.kind = 2;
-    nb.p = gmNodePoint(m->nodes[j + 1]);
+    nb = neighbourAtStart(m, GmPathElement{true, j + 1, j + 4});
   }
   return nb;
 }
@@ -224,6 +295,7 @@
   Band band{path, out, width, 0, width / 2, static_cast<int>(intervals), *dir};
   band.a = width / band.k;
   const double tol = gmSettings().equPoint;
+  const Seam seam = seamOf(path);
   GmPathElement e;
   for (int i = 0; gmPathElementAt(path, i, &e); i = e.last + 1) {
     if (e.arc) {
@@ -233,7 +305,8 @@
     for (int j = e.first + 1; j <= e.last; ++j) {
       const gm_point a = gmNodePoint(path->nodes[j - 1]), b = gmNodePoint(path->nodes[j]);
       if (std::sqrt(dist2(a, b)) < tol) continue;
-      rasterSegment(band, a, b, path->nodes[j - 1].attr, before(path, j), after(path, j));
-    }
-  }
-}
+      rasterSegment(band, a, b, path->nodes[j - 1].attr, before(path, j, seam),
+                    after(path, j, seam));
+    }
+  }
+}
